The idle screen's traffic text always counts 1024 bytes to a KB, 1024 KB to a MB and so on. Mobile data allowances are usually counted in steps of 1000, so the amount on the device reads lower than the amount on the plan. Let a device be configured for this: with the configuration item `traffic_unit` set to `decimal`, the traffic text should count in steps of 1000. `binary`, any other word or a missing item should keep today's figures. The item is read whenever the connection is reported as connected, so a changed setting applies from the next such report.

The traffic text is built in `kiv_mmi_net_flow_disp`, where the sizes of the units are compile-time constants: `kKiB` is 1024, and `kMiB` and `kGiB` are each 1024 times the unit below. The labels are nevertheless "KB", "MB" and "GB", which a data plan normally counts in thousands. Someone comparing the screen with an allowance therefore sees a smaller number than expected, and the gap widens with each unit: about 2 percent at KB and about 7 percent at GB.

The present figures are not wrong in themselves, and devices already show them, so I don't want to change them for everybody. The choice belongs in the configuration store, where this code already reads `realtime_tx_bytes` when a connection comes up. A new item, `traffic_unit`, holds a word, and a missing item means the present behaviour.

I considered a second parameter on `kiv_mmi_net_flow_disp`. The function is exported with C linkage, and callers such as the idle-screen demo pass only a byte count, so its signature has to stay. A separate exported setter would need a declaration in the public header and would make each user interface carry the setting itself. Reading the item here keeps the option in one place, and existing callers need no change.

For turning the word into a number, a `kvd::WordTable` is the obvious fit, because the network type words are handled in exactly that way. Two rows map "binary" to 1024 and "decimal" to 1000, and the table's default is 1024. An empty text, a misspelling or a word in other letter case therefore all fall back to the present counting, without a special branch for any of them. The comparison is exact, so "Decimal" does not select thousands.

The next question is when to read the item. Reading it inside `kiv_mmi_net_flow_disp` would mean a store access for every traffic update, and the figures could change base in the middle of a connection. Reading it once at start-up would ignore a later change until a restart. The connected case of `kiv_lcd_ppp_state` lies between the two: it runs once per connected report, and the live texts only matter from there on. I load the value before `ppp_connect_state` is set to 2, because that variable decides whether live values are shown.

A consequence is that changing the item during a connection has no immediate effect; it waits for the next connected report. If such a report arrives during a running connection, the `UI_EVENT_NET_TRAFFIC` event in `Connection` goes out before `kiv_lcd_ppp_state` runs. A handler that formats the amount right then still uses the previous step, and the following traffic update uses the new one. I accept that, because moving the load ahead of the event would miss callers that use `kiv_lcd_ppp_state` directly.

The loaded step needs a place to live between the connected report and the traffic updates. A file-local `int32_t` that starts at 1024 is enough. The user interface may call the display function from its own thread, so the step is written with `kvd::Put` and read with `kvd::Get`, like `ppp_connect_state`. The display function takes the step once and derives all its limits from that one value, so a single text cannot mix the two bases.

`Connection` already has the careful form of a store read: a zeroed 128-byte buffer, the call to `kiv_mmi_read_nv_item`, and a forced terminator because the read may fill the whole buffer. The new item needs the same care, since its text goes straight into a word comparison. I move those steps into a small helper, `ReadItem`, and use it for both items. The traffic event still receives the stored text, or an empty one when the item cannot be read.

In the display function the structure stays as it is. The three unit sizes and the 99999 GB limit become values computed from the step, and the comparisons remain `<=` for the unit choice and `>=` for the limit. With a step of 1024 each of them has the same value as the old constant, and the multiplication by the reciprocal of the divisor is untouched, so the default texts come out identical. With a step of 1000 the limit is 99999 times 1000000000, which fits easily in 64 bits.

The idle-screen example passes 1258291 bytes, which shows the difference well. Today this is above 1048576, so it is divided by 1048576 and printed as "1.20MB", and it stays so without the item. With "decimal" it is divided by 1000000 and becomes "1.26MB". For 123456 bytes, the case in the function's comment, the present text is "120.5KB", while the decimal one is 123.456 KB, printed as "123.46" and cut to "123.4KB".

The boundaries deserve a look too. Exactly 1048576 bytes still belong to the smaller unit by default and show "1024KB". In decimal counting the same rule applies to 1000000 bytes, which show "1000KB", and this has four digits before the point just as "1024" has. The value 1048576 is then above the decimal MB limit and reads "1.05MB". Amounts at or above 99999 GB stay at "99999GB" in either counting, although decimal counting reaches that point with fewer bytes.

A test should first pin the default: with the item missing, and with an unknown word, 1258291 bytes after a connected report give "1.20MB". It should then store "decimal", report connected again and expect "1.26MB", and check 1000000 bytes as "1000KB" for the boundary. A last case should store "binary" afterwards, report connected once more and expect "1.20MB", which proves that the step is reloaded and doesn't stick. The comments beside the unit choice also have to describe both countings, since they name only the 1024 figures now.

@@ -21,7 +21,8 @@
 // ppp_connect_state and request a new main state. That variable then decides what the connect time
 // and traffic texts show: live values while connected, a blank otherwise. The display reads these
 // texts through pointers in hardware_strinfo_array, which are switched between the live and the
-// blank buffers.
+// blank buffers. The traffic text counts in steps of 1024 or 1000, as the configuration item
+// "traffic_unit" says when the connection is reported as connected.
 constexpr const char* kMessage = kvd::log::kMessage;
 constexpr size_t kValueField = sizeof(lcd_wan_msg::value);
 
@@ -49,6 +50,26 @@
 };
 constexpr kvd::WordTable kNetTypes{kNetTypeRows, 0};
 
+// The words of the configuration item "traffic_unit" and the step between the units of the traffic
+// text: bytes per KB, KB per MB and MB per GB. A missing item or any other word gives 1024.
+constexpr int32_t kBinaryStep = 1024;
+constexpr int32_t kDecimalStep = 1000;
+constexpr kvd::WordRow kTrafficUnitRows[] = {
+    {"binary", kBinaryStep},
+    {"decimal", kDecimalStep},
+};
+constexpr kvd::WordTable kTrafficUnits{kTrafficUnitRows, kBinaryStep};
+
+// ---- Configuration items -------------------------------------------------------
+
+// Reads an item into text, which stays empty when the item is unreadable.
+void ReadItem(const char* key, char (&text)[128]) {
+  std::memset(text, 0, sizeof text);
+  kiv_mmi_read_nv_item(key, text);
+  // The read may fill all 128 bytes, so the last one is forced to zero before the text is used.
+  text[sizeof text - 1] = '\0';
+}
+
 // ---- Commands ---------------------------------------------------------------------
 
 void SignalBars(int event, const char* value) {
@@ -84,11 +105,8 @@
   KVD_LOG(kMessage, "ppp is:%d;", state);
   if (state == kvd::kDialConnected) {
     KVD_LOG(kMessage, "PPP_CONNECTED show init netflow data");
-    char traffic[128] = {};
-    kiv_mmi_read_nv_item("realtime_tx_bytes", traffic);  // stays empty when unreadable
-    // The read may fill all 128 bytes, so the last one is forced to zero before the text is passed
-    // on.
-    traffic[sizeof traffic - 1] = '\0';
+    char traffic[128];
+    ReadItem("realtime_tx_bytes", traffic);
     UICallback(UI_EVENT_NET_TRAFFIC, traffic);
   }
   // The stored state and texts are updated before the event goes out, so a handler of that event
@@ -136,6 +154,16 @@
   }
 }
 
+// The step the traffic text counts in. It is loaded on a connected report and kept until the next
+// one, so the figures don't change their base between two reports.
+int32_t traffic_step = kBinaryStep;
+
+void LoadTrafficStep() {
+  char word[128];
+  ReadItem("traffic_unit", word);
+  kvd::Put(traffic_step, kTrafficUnits.Number(word));
+}
+
 void NetTypeLogs() {
   KVD_LOG(kMessage, "in ppp status current_nettype is %d start\n", kvd::Get(current_nettype));
   KVD_LOG(kMessage, "in ppp status current_nettype is %d end\n", kvd::Get(current_nettype));
@@ -202,6 +230,8 @@
       kiv_set_main_state(KIV_MAIN_PPP_CONNECTING);
       break;
     case 1:
+      // Loaded before ppp_connect_state becomes 2, as live traffic texts are shown from then on.
+      LoadTrafficStep();
       kvd::SetText(ppp_state_str, "Connected");
       KVD_LOG(kMessage, "recv connected\n");
       kvd::Put(ppp_connect_state, 2);
@@ -239,19 +269,23 @@
   NotifyMMI_DILE_ConnectTime(text);
 }
 
-// The number is cut, not rounded, to at most five characters. 123456 bytes are 120.5625 KB,
-// printed as "120.56" and cut to "120.5KB". The limits belong to the smaller unit, so exactly 1
-// MiB shows as "1024KB". From 99999 GB on, the display stays at "99999GB".
+// The number is cut, not rounded, to at most five characters. In steps of 1024, 123456 bytes are
+// 120.5625 KB, printed as "120.56" and cut to "120.5KB"; in steps of 1000 they are 123.456 KB,
+// printed as "123.46" and cut to "123.4KB". The limits belong to the smaller unit, so exactly 1 MB
+// shows as "1024KB" or "1000KB". From 99999 GB on, the display stays at "99999GB".
 void kiv_mmi_net_flow_disp(uint64_t bytes) {
-  constexpr uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
-  constexpr uint64_t kGbLimit = 99999 * kGiB;
+  // The step is read once, so one text never mixes the two countings.
+  const uint64_t kb = static_cast<uint64_t>(kvd::Get(traffic_step));
+  const uint64_t mb = kb * kb;
+  const uint64_t gb = mb * kb;
+  const uint64_t gb_limit = 99999 * gb;
   char number[20] = {};
   const char* unit = "GB";
-  if (bytes >= kGbLimit) {
+  if (bytes >= gb_limit) {
     std::snprintf(number, sizeof number, "%s", "99999");
   } else {
-    uint64_t divisor = bytes <= kMiB ? kKiB : bytes <= kGiB ? kMiB : kGiB;
-    unit = bytes <= kMiB ? "KB" : bytes <= kGiB ? "MB" : "GB";
+    uint64_t divisor = bytes <= mb ? kb : bytes <= gb ? mb : gb;
+    unit = bytes <= mb ? "KB" : bytes <= gb ? "MB" : "GB";
     std::snprintf(number, sizeof number, "%1.2f",
                   static_cast<double>(bytes) * (1.0 / static_cast<double>(divisor)));
     // Drops a point that would end up last: "1024.00" becomes "1024" instead of "1024.".
